The tests for the numbered raw listing check the error-line mark on one row only: the plain middle row of a three-line text. A real YAML error can just as well fall on the first or last line, on an empty line, on a line with a carriage return or on one whose text is escaped. A mark that broke in any of those places would go unnoticed. Please cover the mark on such rows, cover the line taken from an error banner being passed on to the listing, and extend the checks for line numbers beyond the text.

The listing tests treat two properties of a row separately. One is what the row contains: an ordinary text, a carriage return that stays on its line, escaped characters, or the non-breaking space of an empty line. The other is whether the row carries the error-line mark. The checks on carriage returns, empty lines and escaping pass std::nullopt as the error line, so they say nothing about marked rows. The check that does name an error line uses "a\nb\nc" with 2, and its marked row holds a plain "b".

That leaves the combinations open. If renderRawWithLineNumbers built a marked row along a different path from an unmarked one, it could skip the escaping there, or leave an empty marked row without its "&nbsp;", and the present checks would still pass. The marked row is also the one that the reader of the page looks at first, so a defect there matters more than the same defect elsewhere.

The position of the mark has a similar gap. With three lines and error line 2, the first and last rows appear only as unmarked neighbours. A condition that was wrong at either end of the range would not fail this check. The tests for numbers outside the text use 0, -1 and 3 for the two lines of "a\nb", so they approach the range from outside, but they do not show that 1 and the last number are accepted.

I want one way to state the expectation for a whole text instead of writing each marked listing by hand. A helper called expectMarkOnEachRow takes the text and the expected content of its rows. It renders the text once per row with that row as the error line, and compares the complete listing each time. A complete comparison shows both that the intended row has the mark and that no other row has it.

The alternative is to change the std::nullopt arguments in the existing checks to a row number. That would lose the unmarked expectations, which are still needed, because a text without a known error line must also list correctly. Adding a hand-written marked copy beside each check would work, but a text of three rows would then need three long expressions that differ only in where true stands. The sweep keeps the row contents in one place and leaves the existing checks intact.

The helper builds its expectation with line and listing, which the tests already use, so the markup is still described once. It expects the row contents already escaped, as the literal arguments in the escaping checks are. I keep the count as an int, because the existing calls already pass int literals for the error line and the conversion to std::optional<std::int64_t> works the same way for a variable. The rows come in a std::vector, so the test includes that header itself. A SCOPED_TRACE with the current error line is worthwhile, since otherwise a failure inside the loop would not say directly which row was being marked.

The empty text is the smallest useful example. The helper receives the single row "&nbsp;" and renders "" with error line 1. The expected result is a listing whose only row is number 1, marked, with the non-breaking space as its content. For "a: 1\n" there are two renderings: the first marks the row with "a: 1", and the second marks the empty row 2 after the final feed. That second case is realistic, because a parser may report a problem at the end of the input.

Carriage returns deserve the same treatment. The existing expectation for "a\r\nb\r\n" without an error line is "a\r", "b\r" and an empty third row. Under the sweep, the same three contents are expected with error line 1, 2 and 3 in turn. The text "a\rb" stays one row and gets the mark as a whole. I do not add a line that holds nothing but a carriage return, because the present expectations do not settle how such a row should look, and this work should not decide it.

For escaping, I use one text of three lines: a plain one, the line with angle brackets, an ampersand and double quotes, and the line with single quotes, leading spaces and a tab. When row 2 is marked, its content must still be "x: &lt;y&gt; &amp; &quot;z&quot;". When row 3 is marked, its spaces and tab must survive. Because all rows are compared every time, the test also shows that marking one row does not disturb the escaping of another.

The link between the banner and the listing is also worth pinning down. ErrorBanner carries errorLine as a 1-based number, and renderRawWithLineNumbers takes an argument of the same type. For the description "2:5: error: parser: ..." the line is 2, so the listing of "a: 1\nb: [\nc: 3" must mark "b: [". If the two sides ever counted differently, tests of each side alone might both be adjusted and still disagree. A description without a position, and the banner for another failure, must leave all three rows unmarked.

Two more numbers outside the text fit beside 0, -1 and 3. The first is 9223372036854775807, the largest value of std::int64_t. For "a\nb" it must give the plain listing, even if the comparison involves arithmetic or a narrower type. The second is 2 for the empty text, which has only row 1. Here the expected listing is a single unmarked row with "&nbsp;", so the empty text is checked both just inside and just outside its range.

None of this asks the renderer for new behaviour. The expectations combine what the tests already state about row contents with the rule that the error line counts from 1 and marks its own row. A text of ten or more lines would also be possible, but it would raise the question of how wider row numbers are presented, which is separate from the mark. I therefore keep the texts short, so that a failure points at the mark or at the content of the marked row.

@@ -2,6 +2,8 @@
 #include "page/ErrorListing.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace quessel::page {
 namespace {
@@ -18,6 +20,22 @@
 // Wraps the expected rows in the listing's container.
 std::string listing(const std::string& lines) {
     return R"(<div class="raw-content">)" + lines + "</div>";
+}
+
+// Renders `text` once for each row, naming that row as the error line, and expects the mark on
+// that row alone. `rows` holds the content of every expected row, already escaped.
+void expectMarkOnEachRow(std::string_view text, const std::vector<std::string>& rows) {
+    const int count = static_cast<int>(rows.size());
+    for (int marked = 1; marked <= count; ++marked) {
+        SCOPED_TRACE("error line " + std::to_string(marked));
+        std::string lines;
+        int number = 0;
+        for (const std::string& row : rows) {
+            ++number;
+            lines += line(number, row, number == marked);
+        }
+        EXPECT_EQ(renderRawWithLineNumbers(text, marked), listing(lines));
+    }
 }
 
 // The line is the run of decimal digits before the first colon. Leading zeros are dropped ("007"
@@ -86,10 +104,24 @@
     EXPECT_EQ(renderRawWithLineNumbers("a\rb", std::nullopt), listing(line(1, "a\rb")));
 }
 
+// A marked row keeps its '\r' too, and a lone '\r' does not split the mark over two rows.
+TEST(RawListing, MarksLinesThatHoldCarriageReturns) {
+    expectMarkOnEachRow("a\r\nb\r\n", {"a\r", "b\r", "&nbsp;"});
+    expectMarkOnEachRow("a\rb", {"a\rb"});
+}
+
 // Three leading feeds give empty rows 1 to 3, and "x" lands on row 4.
 TEST(RawListing, EveryEmptyLineGetsItsNumberAndANonBreakingSpace) {
     EXPECT_EQ(renderRawWithLineNumbers("\n\n\nx", std::nullopt),
               listing(line(1, "&nbsp;") + line(2, "&nbsp;") + line(3, "&nbsp;") + line(4, "x")));
+}
+
+// An empty row takes the mark like any other and keeps its non-breaking space. That includes the
+// row after a final feed and the only row of an empty text.
+TEST(RawListing, MarksEmptyLines) {
+    expectMarkOnEachRow("\n\nx", {"&nbsp;", "&nbsp;", "x"});
+    expectMarkOnEachRow("a: 1\n", {"a: 1", "&nbsp;"});
+    expectMarkOnEachRow("", {"&nbsp;"});
 }
 
 // The characters <, >, &, " and ' become entities, while spaces and tabs pass through unchanged.
@@ -100,10 +132,36 @@
               listing(line(1, "  &#39;a&#39;\t")));
 }
 
+// The text of a marked row is escaped as it is elsewhere, and its spaces and tabs stay.
+TEST(RawListing, EscapesTheTextOfTheErrorLine) {
+    expectMarkOnEachRow("k: v\nx: <y> & \"z\"\n  'a'\t",
+                        {"k: v", "x: &lt;y&gt; &amp; &quot;z&quot;", "  &#39;a&#39;\t"});
+}
+
 // The error line counts from 1, so 2 marks the row holding "b".
 TEST(RawListing, MarksOnlyTheErrorLine) {
     EXPECT_EQ(renderRawWithLineNumbers("a\nb\nc", 2),
               listing(line(1, "a") + line(2, "b", true) + line(3, "c")));
+}
+
+// The first and the last row can be marked as well as the one between them.
+TEST(RawListing, MarksTheFirstAndTheLastLine) {
+    expectMarkOnEachRow("a\nb\nc", {"a", "b", "c"});
+}
+
+// The banner and the listing count lines alike, so the banner's line can be passed on as it is. A
+// banner without a line marks nothing.
+TEST(RawListing, MarksTheLineTheBannerNames) {
+    const std::string_view text = "a: 1\nb: [\nc: 3";
+    const ErrorBanner located = bannerForYamlError("2:5: error: parser: ...");
+    EXPECT_EQ(renderRawWithLineNumbers(text, located.errorLine),
+              listing(line(1, "a: 1") + line(2, "b: [", true) + line(3, "c: 3")));
+
+    const std::string unmarked =
+        listing(line(1, "a: 1") + line(2, "b: [") + line(3, "c: 3"));
+    const ErrorBanner unlocated = bannerForYamlError("error: something without a position");
+    EXPECT_EQ(renderRawWithLineNumbers(text, unlocated.errorLine), unmarked);
+    EXPECT_EQ(renderRawWithLineNumbers(text, bannerForOtherFailure().errorLine), unmarked);
 }
 
 // Any line number outside 1 to the line count (0, -1 or 3 for two lines) gives exactly the listing
@@ -113,6 +171,8 @@
     EXPECT_EQ(renderRawWithLineNumbers("a\nb", 0), plain);
     EXPECT_EQ(renderRawWithLineNumbers("a\nb", -1), plain);
     EXPECT_EQ(renderRawWithLineNumbers("a\nb", 3), plain);
+    EXPECT_EQ(renderRawWithLineNumbers("a\nb", 9223372036854775807), plain);
+    EXPECT_EQ(renderRawWithLineNumbers("", 2), listing(line(1, "&nbsp;")));
     EXPECT_EQ(plain.find("error-line"), std::string::npos);
 }
 
